While the loop toggle marks a curved type, the only progress the loop itself reports is the loop count going down, one pass at a time. With long passes or a long interval, the operator cannot tell whether the loop needs one more minute or one more hour.

While such a loop runs, the loop panel should show the time left in place of its title. It should start once the first pass has curves done, and the title should return however the loop ends. Loops that run in the run dialog keep the title. Counting, stopping and releasing the toggle must work as they do today.

The loop in spbnAutoMarkClick does three things per round. It runs MarkCommand inside run.Pass, it sleeps for the interval, and it takes one off spnedtLoopNum. That field is the only thing the loop itself changes on the window while it works. A count of 40 does not tell the operator when to come back, because neither the length of a pass nor the interval is worked into anything on screen.

All the inputs for a time are already at hand. The interval is read once from spnedtDelayTime and is in milliseconds, since it goes straight to MarkingRun::SleepMs. The count field holds the passes still to do, including the current one, because it is lowered only after the interval. The length of a pass can be measured around run.Pass with markrun::Now and markrun::SecondsSince. What is missing is an object that holds these together for as long as the loop lives.

Today that lifetime is spread over the flag loopRunning, the local struct Release, and the local interval. I bring them together in one class, LoopToggleRun. Its constructor takes over the toggle and reads the interval, and its destructor does what Release did and also gives the panel its title back. The flag becomes a pointer to the current loop, so the check that refuses a click during any other run asks the same question as before. The object stands where release stood, after the locked fields and before the MarkingRun, so the order of closing does not change.

The arithmetic has to follow the loop exactly. The interval is waited after the last pass too, because the count is tested only after SleepMs. With n in the field, a full round costs one pass plus one interval, so n - 1 full rounds always lie ahead. To these I add the rest of the current phase: during a pass, what remains of the pass plus its interval, and during the interval, only what remains of the interval. Leaving out the final interval would look natural, but the time would reach zero while the loop still holds the window.

For the length of a pass I use the last pass that marked, not an average. The first pass may include waking the source, which later passes probably do not need, and an average would carry that cost through the whole loop. With the last pass, the figure corrects itself after the second one. Passes that end as NotRun or Stopped are left out: the first may be only a message box about hardware, and the second is cut short. A Refused pass breaks out of the loop before it is measured.

Waiting for a whole pass before showing anything would fail the operator with long jobs, who needs the figure most. GaugeProgress already receives the number of curves and the curves done, so during the first pass I project its length: the time before the curves started, plus the marking time scaled by total over done. Until one curve is done there is nothing to scale, and the title stays. The position is held to the total, so the projection never falls below the time already spent.

Those two notifications must not depend on the gauge. StartProgress returns at once when gauge_ is null, so the loop has to be told before that check, otherwise a window set to show no gauge would get no time during the first pass. In AdvanceProgress the loop is told after the gauge has moved. Outside a loop the current pointer is null and both functions do what they do now. One thing to check is that the engine calls StartProgress once per pass, as the gauge's maximum suggests. If it called it for each part, the first projection would be too low until the pass ends.

AdvanceProgress runs while the machine is marking, so the extra work must stay small. Each call reads the clock and does a few multiplications, and the caption is set only when the whole number of seconds differs from the one shown. That limits caption changes to about one a second once a pass has been measured. I round up with std::ceil before calling markrun::TotalTimeText, so the text does not depend on how that function treats fractions, and zero appears only when no time is left.

During the interval I refresh from the condition already given to SleepMs. It now updates the time and then returns whether the toggle is down. I assume SleepMs asks that condition repeatedly, since releasing the toggle is meant to end the wait. Cutting the interval into one-second sleeps would not need that assumption, but it would change the wait itself and could add drift, and I do not want this feature to touch timing.

For the place, I choose the title of gbLoopMark. It is the group box that menuShowLoopMarkClick shows and hides, and that command shows and hides the spbnAutoMark toggle together with it, so the time appears where the loop is operated. The status panels already carry the mark count, the last mark time and the total, and other code writes them. The title gives way to the time completely instead of being joined to it. The text from TotalTimeText is only figures and unit letters, so it needs no new wording in the window's language.

Take a count of 5, an interval of 2000 and passes of 3 seconds. When the first pass ends, the present lines leave 5 in the field and then wait. The new lines do the same, and the title becomes the text for 22 seconds: four rounds of 5 seconds plus the 2-second interval. One second into the second pass the field reads 4, and the time is three rounds of 5, plus 2 for the rest of the pass, plus 2 for its interval, which is 19 seconds. Three seconds have passed since the 22, so the two figures agree.

For the first pass, take the same count and interval with 100 curves, 25 of them done after half a second of preparation and 1 second of marking. The present lines only move the gauge to 25. The new lines project a pass of 0.5 plus 1 times 100 over 25, which is 4.5 seconds. The time left is four rounds of 6.5 plus 3 plus 2, so 31 seconds. That figure changes as more curves are done, because it assumes that the remaining curves take as long as those already finished.

Flat work needs care, because it also goes through this handler. There the run dialog marks its own pieces and the loop here never starts a pass. The object therefore begins in a phase that shows nothing, and stays in it even if the dialog's run reports through a GaugeProgress. The destructor puts the title back only when a time was shown, so a loop of flat work never sets the caption. A window without the panel skips the display and loops as before.

The existing tests call spbnAutoMarkClick with the toggle, and its signature, the countdown and the release of the toggle stay as they are. New tests should pin down that the panel's title is back after the count runs out, after a stop and after the toggle is released. They should also check that it changes during a direct loop once curves are done, and that it does not change for flat work. A count below 1 should still mark nothing and leave the title alone. Exact seconds are better checked with a controlled clock than with real passes.

@@ -1,6 +1,7 @@
 #include "markcontrol/mark_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -37,6 +38,9 @@
 
 TCGauge* ProgressGauge(TMainForm& form) { return Find<TCGauge>(form, "cgaugProgress"); }
 
+// The loop panel, with the loop's count and interval.
+TGroupBox* LoopMarkBox(TMainForm& form) { return Find<TGroupBox>(form, "gbLoopMark"); }
+
 // The engine reports to observer while the run lasts.
 class ObservedRun {
  public:
@@ -92,8 +96,119 @@
 // The curved types mark directly from the main window; flat work goes through the run dialog.
 bool MarksDirectly() { return MarkTypeInUse().road == MarkRoad::Direct; }
 
-// True while the loop of the loop toggle runs: its toggle may then end it.
-bool loopRunning = false;
+// One loop of the loop toggle, from its click to its end, which releases the toggle. While
+// its direct passes run, the loop panel shows the time the loop still needs in place of its
+// title. The run dialog's pieces are no passes of this loop: for them the title stays.
+class LoopToggleRun {
+ public:
+  LoopToggleRun(TMainForm& form, TSpeedButton* toggle)
+      : form_(form),
+        toggle_(toggle),
+        panel_(LoopMarkBox(form)),
+        intervalMs_(form.spnedtDelayTime->Value()) {
+    if (panel_) title_ = panel_->Caption();
+    current_ = this;
+  }
+  ~LoopToggleRun() {
+    current_ = nullptr;
+    if (panel_ && shownSeconds_ >= 0) panel_->SetCaption(title_);
+    toggle_->SetDown(false);
+  }
+  LoopToggleRun(const LoopToggleRun&) = delete;
+  LoopToggleRun& operator=(const LoopToggleRun&) = delete;
+
+  // The loop that runs now, or null: its toggle may then end it.
+  static LoopToggleRun* Current() { return current_; }
+
+  // The toggle is still down.
+  bool Wanted() const { return toggle_->Down(); }
+  std::int32_t IntervalMs() const { return intervalMs_; }
+
+  void StartPass() { Enter(Phase::Pass); }
+
+  // The pass in progress as the engine reports it: its curves, then those done.
+  void StartCurves(std::int32_t total) {
+    curvesStart_ = markrun::Now();
+    curves_ = total;
+    curvesDone_ = 0;
+  }
+  void CurvesDone(std::int32_t done) {
+    curvesDone_ = std::min(done, curves_);
+    ShowTimeLeft();
+  }
+
+  // The pass is over and its interval begins. A pass that did not mark, or was stopped,
+  // does not tell how long the next one takes.
+  void EndPass(RunOutcome outcome) {
+    if (outcome != RunOutcome::NotRun && outcome != RunOutcome::Stopped)
+      passSeconds_ = markrun::SecondsSince(phaseStart_, markrun::Now());
+    Enter(Phase::Interval);
+  }
+
+  // Counts the pass off in the loop count's field; true when it was the last.
+  bool CountOff() {
+    if (form_.spnedtLoopNum->Value() < 1) return false;
+    form_.spnedtLoopNum->SetValue(form_.spnedtLoopNum->Value() - 1);
+    return form_.spnedtLoopNum->Value() == 0;
+  }
+
+  // The count's field still holds the current pass, and the last pass has its interval too.
+  void ShowTimeLeft() {
+    if (!panel_ || phase_ == Phase::None) return;
+    const std::int64_t now = markrun::Now();
+    const std::optional<double> pass = PassSeconds(now);
+    if (!pass) return;
+    const double interval = intervalMs_ / 1000.0;
+    const double spent = markrun::SecondsSince(phaseStart_, now);
+    const int passesAfter = std::max(form_.spnedtLoopNum->Value(), 1) - 1;
+    double left = passesAfter * (*pass + interval);
+    if (phase_ == Phase::Pass)
+      left += std::max(*pass - spent, 0.0) + interval;
+    else
+      left += std::max(interval - spent, 0.0);
+    // Called for each curve of a pass: only a new whole second is drawn.
+    const auto seconds = static_cast<std::int64_t>(std::ceil(left));
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    panel_->SetCaption(markrun::TotalTimeText(static_cast<double>(seconds)));
+  }
+
+ private:
+  enum class Phase { None, Pass, Interval };
+
+  void Enter(Phase phase) {
+    phase_ = phase;
+    phaseStart_ = markrun::Now();
+    curves_ = 0;
+    curvesDone_ = 0;
+    ShowTimeLeft();
+  }
+
+  // How long a pass takes: as long as the last one that marked (the first may hold the
+  // source's wake-up, so no average), or, during the first, projected from its curves done.
+  // Nothing before one is done.
+  std::optional<double> PassSeconds(std::int64_t now) const {
+    if (passSeconds_) return passSeconds_;
+    if (curvesDone_ <= 0) return std::nullopt;
+    const double lead = markrun::SecondsSince(phaseStart_, curvesStart_);
+    return lead + markrun::SecondsSince(curvesStart_, now) * curves_ / curvesDone_;
+  }
+
+  inline static LoopToggleRun* current_ = nullptr;
+
+  TMainForm& form_;
+  TSpeedButton* toggle_;
+  TGroupBox* panel_;
+  std::int32_t intervalMs_;
+  AnsiString title_;
+  Phase phase_ = Phase::None;
+  std::int64_t phaseStart_ = 0;
+  std::int64_t curvesStart_ = 0;
+  std::int32_t curves_ = 0;
+  std::int32_t curvesDone_ = 0;
+  std::optional<double> passSeconds_;
+  std::int64_t shownSeconds_ = -1;
+};
 
 // The loop count and interval are the run's while it lasts: the operator cannot edit them
 // (the loop counts down in the field itself).
@@ -140,6 +255,8 @@
 }  // namespace
 
 void GaugeProgress::StartProgress(std::int32_t total) {
+  // The loop's time needs the curves also where no gauge shows them.
+  if (LoopToggleRun* loop = LoopToggleRun::Current()) loop->StartCurves(total);
   if (!gauge_) return;
   gauge_->SetProgress(gauge_->MinValue());
   gauge_->SetMaxValue(std::max(total, gauge_->MinValue()));
@@ -148,6 +265,7 @@
 
 void GaugeProgress::AdvanceProgress(std::int32_t done) {
   if (gauge_) gauge_->SetProgress(done);
+  if (LoopToggleRun* loop = LoopToggleRun::Current()) loop->CurvesDone(done);
 }
 
 void mnuMarkTestClick(TMainForm& form, TObject* Sender) { MarkCommand(form, Sender); }
@@ -263,39 +381,35 @@
   if (!Sender) return;
   if (Busy()) {
     // Its own loop reads the toggle; a click during any other run is refused.
-    if (!loopRunning) vcl::UndoClick(Sender);
+    if (!LoopToggleRun::Current()) vcl::UndoClick(Sender);
     return;
   }
-  TSpeedButton* loop = form.Button("spbnAutoMark");
-  if (!loop) return;
-  if (form.spnedtLoopNum->Value() < 1) loop->SetDown(false);
+  TSpeedButton* toggle = form.Button("spbnAutoMark");
+  if (!toggle) return;
+  if (form.spnedtLoopNum->Value() < 1) toggle->SetDown(false);
   if (!ActiveDocument || !ActiveDocument->Head) return;
-  const std::int32_t interval = form.spnedtDelayTime->Value();
   const LoopFieldsLocked locked(form);
-  struct Release {
-    TSpeedButton* loop;
-    ~Release() {
-      loopRunning = false;
-      loop->SetDown(false);
-    }
-  } release{loop};
-  loopRunning = true;
+  LoopToggleRun loop(form, toggle);
   // Flat work runs in the run dialog, which marks its own pieces: closing it ends the loop.
   if (!MarksDirectly()) {
-    if (loop->Down()) MarkCommand(form, Sender);
+    if (loop.Wanted()) MarkCommand(form, Sender);
     return;
   }
   // The loop is one run: its passes are its own starts, and between them the window stays
   // responsive while its other commands stay refused; stop and the toggle end the loop.
   MarkingRun run(RunStart::Window);
-  while (run && !MarkingRun::StopAsked() && loop->Down()) {
+  while (run && !MarkingRun::StopAsked() && loop.Wanted()) {
+    loop.StartPass();
+    const RunOutcome outcome = run.Pass([&] { return MarkCommand(form, Sender); });
     // The next pass would only be refused again.
-    if (run.Pass([&] { return MarkCommand(form, Sender); }) == RunOutcome::Refused) break;
-    MarkingRun::SleepMs(interval, [loop] { return loop->Down(); });
-    if (form.spnedtLoopNum->Value() >= 1) {
-      form.spnedtLoopNum->SetValue(form.spnedtLoopNum->Value() - 1);
-      if (form.spnedtLoopNum->Value() == 0) break;
-    }
+    if (outcome == RunOutcome::Refused) break;
+    loop.EndPass(outcome);
+    // The time left runs on while the interval is waited.
+    MarkingRun::SleepMs(loop.IntervalMs(), [&loop] {
+      loop.ShowTimeLeft();
+      return loop.Wanted();
+    });
+    if (loop.CountOff()) break;
   }
 }
 
@@ -332,7 +446,7 @@
   if (!Sender) return;
   TMenuItem* item = form.MenuItem("menuShowLoopMark");
   item->SetChecked(!item->Checked());
-  if (auto* box = Find<TGroupBox>(form, "gbLoopMark")) box->SetVisible(item->Checked());
+  if (TGroupBox* box = LoopMarkBox(form)) box->SetVisible(item->Checked());
   if (TSpeedButton* b = form.Button("spbnAutoMark")) b->SetVisible(item->Checked());
 }
 
